The core helper tests check less than the core headers promise. The parallel test named for the first error accepts any failing index, so a run that reports a late failure still passes.

Also wanted are checks for promises that callers rely on:
- the errno, path and text of a failed system call, and the flag on refused arguments
- the names, debug forms and parsing of a small enumeration
- the display line and the framed dump of an aggregate
- the order in which a parallel reduction combines its chunks

The library's behaviour must not change.

The clearest weakness is in FirstErrorWinsAndReductionIsDeterministic. The body fails at every index whose remainder by 1000 is 999, and the test then checks only that the text begins with "bad ". The comment above that check says outright that the reported index is not fixed. The test name promises that the first error wins, but the assertion does not hold the helper to it.

The contract of par::try_for_each_piece is stronger than that check. The error of the lowest failing piece wins, whatever the thread timing, which is the error a serial loop would meet first. Since the body scans its piece upwards and returns at the first failure, the lowest failing index is fully determined. For the present input that index is 999.

Suppose the helper returned the error of whichever piece finished first, and that this was "bad 57999". Under the present lines, rfind("bad ", 0) gives 0 and the test passes. With an exact comparison against "bad 999" the same answer fails. A correct helper passes both, so the stricter check costs nothing.

One failing pattern is not enough, so I run three starting points: 0, 999 and 99999. The value 0 puts the failure in the very first piece. The value 999 keeps today's input exactly. The value 99999 leaves a single failure at the last index, so all the earlier work has to succeed first. A wrong choice of error would depend on timing, so I repeat each case ten times instead of trusting one run.

The same loop can pin a second property cheaply. The helper may skip pieces above a failed one, but never pieces below it. Hence every index below the first failure must be visited exactly once, and a vector of atomic counters of that length records this. When the failure is at index 0 the vector is empty and the check holds trivially. I make no claim about indices above the failure, because whether they run does depend on timing.

The reduction needs a check of a different sort. A sum of doubles compared with a serial loop does reveal a change of order, but only through rounding, and a failure there says little about what went wrong. Joining strings is associative but not commutative, so if each chunk maps to its own bounds, the result spells out both the chunk limits and the order of combination. For 5 items in chunks of 4, the expected text is "<[0,4)[4,5)", where "<" is the initial value.

That form also reaches the edges. Zero items must return the initial value alone, and 4 items in chunks of 4 take the single-chunk path, giving "<[0,4)". A chunk size of 0 is treated as 1, so 3 items give three chunks of one item each. Finally, 10000 items in chunks of 7 produce many chunks that really run in parallel, and I build the expected text with a plain loop.

For errors, Error::os carries more than a text: the binding layer uses the errno to choose an OSError subclass and the path to name the file. I therefore check os_errno, path and detail directly, in both the plain form and the one with its own cause. For the text I look for the documented sentence inside display() and do not compare the whole string, because I have not confirmed whether the "I/O error: " prefix is added for this kind of error too. The argument flag belongs in the same test, since it separates a ValueError from a RuntimeError while kind() stays Message in both cases.

EnumNames gives a small enumeration its names, debug forms and parsing from one table. A two-value enumeration next to the colour options is enough to exercise it. I want each name to parse back to its value, an alias to work with blanks and upper case, and debug to fall back to the name when no debug list is given. The failure text matters as well: for "  mid " it must read "unknown shade 'mid' (expected light|dark)", without the alias. This does not overlap with the colour table, which goes through parse_option directly.

Aggregates need a little preparation. Part offers only a debug form, whereas dump_parts calls dump on each part and display on the aggregate itself. I give Part a one-line dump that prints v through dump_number, and I give Agg a display that joins display_head with the existing display_extra. That is why display_extra begins with a separator, so the fixture now uses it the way it was evidently meant to be used. Both are ordinary member functions of test fixtures, so the debug texts that DebugForm expects are unaffected.

The display line is checked as parts arrive: "Agg: 0 part(s)" without brackets for an empty aggregate, then one, two and three identities. The identities depend on addresses, so the expected text is assembled from short_identity at run time. With five parts, I check the beginning up to the third identity and the presence of ", … +2". I leave the position of the closing bracket open there, because the description of that text does not settle it beyond doubt.

The dump is tested in two steps. First append_framed_part is called alone on a string that already has content, with a carriage return in the text and a line that has its own indentation. That shows that it appends, drops the return and adds two spaces on top of whatever is there. Then a whole aggregate holding p0, p1 and p0 again is dumped with a precision of 1. The part with v equal to 7 must give "  v = 7.0" under its frame, which proves that the options reach the part, and the repeated part must get its own frame with index 2.

I considered putting all of this into one large test of header promises, but the tests here are grouped by helper, and a failure is easier to place when its name says which helper broke. The new cases therefore sit beside their groups. The one check that is replaced becomes strictly stronger, because equality with "bad 999" implies the old prefix test.

@@ -96,6 +96,26 @@
   EXPECT_EQ(Error::from_errno(2).display().rfind("I/O error: No such file or directory", 0), 0u);
 }
 
+TEST(Error, SystemCallAndArgumentDetails) {
+  const Error e = Error::os(2, "open", "/data/a.txt");
+  EXPECT_EQ(e.kind(), ErrorKind::Io);
+  EXPECT_EQ(e.os_errno(), 2);
+  EXPECT_EQ(e.path(), "/data/a.txt");
+  EXPECT_EQ(e.detail(), "");
+  EXPECT_NE(e.display().find("open /data/a.txt: No such file or directory (os error 2)"), std::string::npos);
+  // A cause in words of our own takes the place of the system's description.
+  const Error d = Error::os(13, "create", "/data/b.txt", "cannot write in '/data'");
+  EXPECT_EQ(d.os_errno(), 13);
+  EXPECT_EQ(d.detail(), "cannot write in '/data'");
+  EXPECT_NE(d.display().find("create /data/b.txt: cannot write in '/data' (os error 13)"), std::string::npos);
+  // A refused argument is a plain message with a flag on top.
+  const Error a = Error::argument("tol must be positive");
+  EXPECT_EQ(a.kind(), ErrorKind::Message);
+  EXPECT_TRUE(a.is_argument());
+  EXPECT_EQ(a.display(), "tol must be positive");
+  EXPECT_FALSE(Error::message("x").is_argument());
+}
+
 static const std::string_view kColorNames[] = {"viridis", "jet", "coolwarm", "hot", "gray"};
 // The number is an index into kColorNames, so reordering the names means renumbering here: "grey"
 // gives 4, which is "gray". Aliases are stored in lower case, yet "RdBu" has to match "rdbu".
@@ -115,10 +135,33 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Message);
 }
 
+enum class Shade { Light, Dark };
+static constexpr std::string_view kShadeNames[] = {"light", "dark"};
+static constexpr std::string_view kShadeDebug[] = {"Light", "Dark"};
+static constexpr OptionAlias kShadeAliases[] = {{"night", 1}};
+static constexpr EnumNames<Shade> kShade{{"shade", kShadeNames, kShadeAliases}, kShadeDebug};
+
+TEST(Options, EnumNamesAndParse) {
+  EXPECT_EQ(kShade.size(), 2u);
+  for (Shade s : {Shade::Light, Shade::Dark}) EXPECT_TRUE(kShade.parse(kShade.name(s)) == s);
+  EXPECT_TRUE(kShade.parse(" NIGHT ") == Shade::Dark);
+  EXPECT_FALSE(kShade.parse("mid").has_value());
+  EXPECT_EQ(kShade.debug(Shade::Dark), "Dark");
+  // Without a debug list the name itself is the debug form.
+  const EnumNames<Shade> plain{{"shade", kShadeNames}, {}};
+  EXPECT_EQ(plain.debug(Shade::Dark), "dark");
+  auto good = kShade.parse_or_error("dark");
+  ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(*good == Shade::Dark);
+  // The message lists the names and leaves the alias out.
+  EXPECT_EQ(kShade.parse_or_error("  mid ").error().display(), "unknown shade 'mid' (expected light|dark)");
+}
+
 struct Part {
   static constexpr const char* kHandleName = "SubThing";
   int v;
   std::string debug(bool pretty) const { return dbg::Struct("Part", pretty).field("v", std::to_string(v)).finish(); }
+  std::string dump(const DumpOptions& o) const { return "v = " + dump_number(v, o) + "\n"; }
 };
 
 // The class passes itself to its base, which lets the base reach the hooks and names below without
@@ -136,6 +179,8 @@
   // The text opens with a separator, while the summary in the expected debug form has the same
   // words without it.
   std::optional<std::string> display_extra() const { return ", " + std::to_string(subs.size()) + " part(s) total"; }
+  // The first line of dump_parts.
+  std::string display() const { return display_head() + *display_extra(); }
 };
 
 TEST(Handle, IdentityDisplayAndGuardLifetime) {
@@ -240,6 +285,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(same(fresh.subs[i], many[i]));
 }
 
+TEST(Aggregate, DisplayNamesTheFirstThreeParts) {
+  Agg a;
+  EXPECT_EQ(a.display_head(), "Agg: 0 part(s)");
+  std::string ids;
+  for (int i = 0; i < 3; ++i) {
+    auto p = Handle<Part>::make(Part{i});
+    ASSERT_TRUE(a.add_sub(p).ok());
+    ids += (i > 0 ? ", " : "") + short_identity(p.id());
+    EXPECT_EQ(a.display_head(), "Agg: " + std::to_string(i + 1) + " part(s) [" + ids + "]");
+  }
+  // Two more parts are only counted.
+  for (int i = 3; i < 5; ++i) ASSERT_TRUE(a.add_sub(Handle<Part>::make(Part{i})).ok());
+  EXPECT_EQ(a.display_head().rfind("Agg: 5 part(s) [" + ids, 0), 0u);
+  EXPECT_NE(a.display_head().find(", … +2"), std::string::npos);
+}
+
 TEST(Aggregate, DebugForm) {
   auto p0 = Handle<Part>::make(Part{7});
   Agg a;
@@ -250,6 +311,24 @@
   // levels.
   EXPECT_EQ(a.debug(true), "Agg {\n    count: 1,\n    summary: 1 part(s) total,\n    items: {\n        " +
                                p0.display() + ": Part {\n            v: 7,\n        },\n    },\n}");
+}
+
+TEST(Aggregate, DumpFramesEveryPart) {
+  // The frame is appended, the carriage return dropped, and the text's own indentation kept.
+  std::string out = "head\n";
+  append_framed_part(out, 3, "<Part #1>", "a\r\n  b\n");
+  EXPECT_EQ(out, "head\n── [3] <Part #1> ──\n  a\n    b\n");
+
+  DumpOptions o;
+  o.precision = 1;
+  Agg a;
+  EXPECT_EQ(a.dump_parts(o), "Agg: 0 part(s), 0 part(s) total\n");
+  auto p0 = Handle<Part>::make(Part{7});
+  auto p1 = Handle<Part>::make(Part{12});
+  // A repeated part is dumped again under its own index.
+  for (const auto& p : {p0, p1, p0}) ASSERT_TRUE(a.add_sub(p).ok());
+  EXPECT_EQ(a.dump_parts(o), a.display() + "\n── [0] " + p0.display() + " ──\n  v = 7.0\n── [1] " + p1.display() +
+                                 " ──\n  v = 12.0\n── [2] " + p0.display() + " ──\n  v = 7.0\n");
 }
 
 TEST(Debug, Scalars) {
@@ -326,15 +405,25 @@
 }
 
 TEST(Parallel, FirstErrorWinsAndReductionIsDeterministic) {
-  auto s = par::try_for_each_piece(100000, 16, [&](std::size_t b, std::size_t e) -> Status {
-    for (std::size_t i = b; i < e; ++i)
-      if (i % 1000 == 999) return Error::message("bad " + std::to_string(i));
-    return {};
-  });
-  ASSERT_FALSE(s.ok());
-  // Indices 999, 1999 and so on all fail, and the test does not fix which one is reported, only
-  // that it is one of them.
-  EXPECT_EQ(s.error().display().rfind("bad ", 0), 0u);
+  // Indices first, first + 1000 and so on fail. The lowest failing piece wins and a piece stops at
+  // its first failure, so the reported index is always first. A wrong choice would depend on the
+  // thread timing, hence the repeats.
+  for (std::size_t first : {0u, 999u, 99999u}) {
+    for (int run = 0; run < 10; ++run) {
+      std::vector<std::atomic<int>> hits(first);
+      auto s = par::try_for_each_piece(100000, 16, [&](std::size_t b, std::size_t e) -> Status {
+        for (std::size_t i = b; i < e; ++i) {
+          if (i < first) ++hits[i];
+          if (i >= first && i % 1000 == first % 1000) return Error::message("bad " + std::to_string(i));
+        }
+        return {};
+      });
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().display(), "bad " + std::to_string(first));
+      // Only pieces above a failed one may be skipped, so each index below first has run once.
+      for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    }
+  }
   EXPECT_TRUE(par::try_for_each_piece(10, 1, [](std::size_t, std::size_t) -> Status { return {}; }).ok());
 
   std::vector<double> v(1 << 20);
@@ -368,6 +457,24 @@
   EXPECT_EQ(s1, serial);
 }
 
+TEST(Parallel, ReductionCombinesChunksInOrder) {
+  // Joining texts is not commutative, so the result spells out the chunk bounds and their order.
+  auto spans = [](std::size_t n, std::size_t chunk) {
+    return par::reduce(
+        n, chunk, std::string("<"),
+        [](std::size_t b, std::size_t e) { return "[" + std::to_string(b) + "," + std::to_string(e) + ")"; },
+        [](const std::string& x, const std::string& y) { return x + y; });
+  };
+  EXPECT_EQ(spans(0, 4), "<");
+  EXPECT_EQ(spans(4, 4), "<[0,4)");
+  EXPECT_EQ(spans(5, 4), "<[0,4)[4,5)");
+  EXPECT_EQ(spans(3, 0), "<[0,1)[1,2)[2,3)");  // a chunk of 0 counts as 1
+  std::string expect = "<";
+  for (std::size_t b = 0; b < 10000; b += 7)
+    expect += "[" + std::to_string(b) + "," + std::to_string(std::min<std::size_t>(10000, b + 7)) + ")";
+  EXPECT_EQ(spans(10000, 7), expect);
+}
+
 TEST(Parallel, StableSort) {
   std::vector<std::pair<int, int>> v(200000);
   std::mt19937 rng(5);
